When the operator has given a marker frequency, the screen shows it only as a small tick below the waterfall. The tick disappears once panning takes the marker out of view, and nothing then says which frequency was marked or which way to pan to find it. The status panel should give the marker frequency in whole Hz on a row of its own, with "<" or ">" when the marker lies too far left or right for a tick. Frequencies too large for five digits get the sign without the figure. Without a marker frequency, the panel stays as it is.

The marker frequency reaches the screen in one form today. update_marker turns marker_frequency_hz into marker_column and draws a tick at rows 197 to 199, but only when that column lies between 1 and 255. The status panel writes the end of the view, the bin width and the averages, and never mentions the marker. An operator who sees a tick has to work the frequency out from the bin width, and one who sees no tick cannot tell whether the marker lies to the left, to the right, or was never given.

Take a marker of 1000 Hz with bins of 10000/2048, about 4.88 Hz. With pan_offset 0 the quotient is 204.8, so the tick stands in column 205. With pan_offset 256 the value becomes -51.2, marker_column becomes -51, the old tick is erased and no new one is drawn. From then on the screen holds no trace of the marker.

The panel is the right place for the missing information. Its text rows run in steps of ten, and the averages sit at baseline 185, so baseline 195 is the next one. draw_text puts the 8-row glyphs above the baseline, which means rows 187 to 194. The panel clears columns 256 to 319 of rows 145 to 199 before it writes, so an old readout goes with the other old figures. The tick never goes beyond column 255, so the two cannot collide.

The obvious shortcut would be for the panel to read marker_column, but that value can be stale. The main program calls draw_status_panel before update_marker, so right after a pan marker_column still belongs to the previous view. Swapping the two calls would be a change elsewhere and would leave a hidden dependence on order. I prefer to move the calculation into a helper, marker_column_now, which uses marker_frequency_hz, bin_width_hz and pan_offset as they stand. Both update_marker and the panel then call it, so they cannot disagree about where the marker lies.

The helper keeps the expression exactly: the same single-precision quotient and subtraction, the same round_half_even and the same clamp to the 16-bit range. update_marker still assigns marker_column only when marker_frequency_hz is above 0, so without a marker the column keeps whatever it held. The 1 and 255 limits become named constants behind has_tick, because the readout chooses its sign from the same two bounds. The explanation of why 255 is the limit moves to the constants.

The readout is "Mark", one character for the side, and a five-character number. The side is a blank while the tick is drawn, "<" below column 1 and ">" above column 255. In the example above, the panel shows "Mark  1000" at offset 0 and "Mark< 1000" at offset 256. Whole Hz match the end frequency, which is also printed without decimals.

Width needs care, because draw_text clips nothing. Ten characters at 6 pixels each from column 258 end at column 317, which fits the 320-pixel screen. However, format_template prints a number too wide for its field whole, with "%" in front. A marker of 250000 Hz would then give twelve characters, which run past column 319 and onto the left edge of the following pixel rows. From 99999.5 Hz up, where rounding would need a sixth digit, I therefore leave the figure out and print only "Mark" and the sign. In the 4.88 Hz example, 250000 Hz gives "Mark>".

The sign follows the tick and not the last waterfall column, and this shows at the edges. A marker that rounds to column 256 gets ">", although the waterfall itself reaches that column, because no tick can stand there. One that rounds to column 0 gets "<", for instance a marker of 5 Hz with bins of 19.53 Hz at offset 0. That is consistent with what the operator sees below the picture: a sign appears exactly when a given marker has no tick.

With marker_frequency_hz at 0 or less the panel draws nothing on the new row, so a run without a marker gets the same panel as now. A run with a marker gains the text at baseline 195, and a saved picture of such a run differs there. I accept this, since it is the purpose of the change. The panel is redrawn at start-up and on restarts, and panning probably causes a restart, but that still has to be checked in the main program.

A test should draw the panel with a marker of 1000 Hz in view and again with it panned out, and compare rows 187 to 194 with the expected text drawn by draw_text. It should call draw_status_panel before update_marker, so that a return to the stale column would fail. Columns 0, 1, 255 and 256 pin the choice of sign, and a marker of 250000 Hz should leave the left edge of the screen untouched. A last case with no marker should find the new row empty.

@@ -31,6 +31,13 @@
 constexpr int last_column = 256;        // waterfall columns 1 to 256
 constexpr int indicator_limit = 257;    // the indicator's column at most
 constexpr int river_font = 1;           // the narrow 8-row font, 6 pixels apart
+// The marker tick's columns. 255 is the limit because the status panel's box begins at 256 and
+// would wipe the tick.
+constexpr int first_tick_column = 1;
+constexpr int last_tick_column = 255;
+// From here up the marker frequency rounds to six digits, one more than the status panel has room
+// for.
+constexpr float marker_readout_limit = 99999.5f;
 
 // One column beyond the bins: 17 for 32 points, and 257 from 512 points up.
 int indicator_column_for(std::int16_t n) { return std::min(indicator_limit, n / 2 + 1); }
@@ -44,6 +51,34 @@
 // Indexed by the colour map's number and padded to seven characters, so that the names end at the
 // same column.
 constexpr std::array<std::string_view, 3> map_labels = {"Voltage", "  Power", "    Log"};
+
+// The marker's column under the bin width and pan offset as they stand now. 1000 Hz with bins of
+// 19.53 Hz and offset 0 gives 51.2, so column 51; the clamp keeps far-off values within 16 bits.
+std::int16_t marker_column_now() {
+    return std::int16_t(std::clamp(
+        round_half_even(double(marker_frequency_hz / bin_width_hz - float(pan_offset))),
+        -32768.0, 32767.0));
+}
+
+bool has_tick(int column) { return column >= first_tick_column && column <= last_tick_column; }
+
+// The status panel's text for the marker, at most ten characters: "Mark  1000" while the tick is
+// drawn, "Mark< 1000" or "Mark> 1000" when the marker lies too far left or right for one.
+std::string marker_readout() {
+    // Not marker_column: the panel is drawn before update_marker, which would leave it one view
+    // behind.
+    const int column = marker_column_now();
+    std::string text = "Mark";
+    if (has_tick(column))
+        text += ' ';
+    else
+        text += column < first_tick_column ? '<' : '>';
+    // A number too wide for its field is printed whole, and draw_text clips nothing: it would run
+    // on into the left edge of the waterfall.
+    if (marker_frequency_hz < marker_readout_limit)
+        text += format_template("#####", {double(marker_frequency_hz)});
+    return text;
+}
 
 }  // namespace
 
@@ -135,6 +170,9 @@
               river_font);
     draw_text(format_template("Bin ###.#", {double(bin_width_hz)}), 258, 175, text_index, river_font);
     draw_text(format_template("Avge ##", {double(averages)}), 258, 185, text_index, river_font);
+    // Rows 187 to 194, the last text row of the box; it stays empty without a marker.
+    if (marker_frequency_hz > 0)
+        draw_text(marker_readout(), 258, 195, text_index, river_font);
     // This name lies above the cleared box, but the map is fixed after the dialogue, so the same
     // pixels are set again.
     draw_text(map_labels[std::size_t(std::clamp<int>(colour_map, 0, 2))], 270, 140, text_index,
@@ -142,21 +180,14 @@
 }
 
 void update_marker() {
-    // Without a marker frequency the column keeps its start value 0, which draws no tick. 1000 Hz
-    // with bins of 19.53 Hz and offset 0 gives 51.2, so column 51; the clamp keeps far-off values
-    // within 16 bits.
-    if (marker_frequency_hz > 0)
-        marker_column = std::int16_t(std::clamp(
-            round_half_even(double(marker_frequency_hz / bin_width_hz - float(pan_offset))),
-            -32768.0, 32767.0));
+    // Without a marker frequency the column keeps its start value 0, which draws no tick.
+    if (marker_frequency_hz > 0) marker_column = marker_column_now();
     Screen256& screen = frame_buffer();
     if (tick_column >= 0) {
         for (int y = 197; y <= 199; ++y) screen.set_pixel(tick_column, y, 0);
         tick_column = -1;
     }
-    // Column 255 is the limit because the status panel's box begins at 256 and would wipe the
-    // tick.
-    if (marker_column >= 1 && marker_column <= 255) {
+    if (has_tick(marker_column)) {
         for (int y = 197; y <= 199; ++y) screen.set_pixel(marker_column, y, marker_index);
         tick_column = marker_column;
     }
